The end-of-game messages and the Play Again and Quit buttons stand at fixed shares of the screen height, which only works on a tall screen. On a 16:9 landscape screen the champion line prints into "You Win!", and the button panel starts on top of the score lines. Even on the portrait reference screen, "New Best Series!" lies behind Play Again. In landscape the REPLAY label also falls across the lower scoreboard.

These messages and buttons should stay clear of each other and of the scoreboards, from portrait phones to 20:9 landscape, with the buttons always on screen.

The end-of-game texts are created by AddEffect with a share of the screen height as their vertical place: 0.3 for the main message, 0.37 for the champion, elimination and win-count lines, 0.44 for the two best-score lines and 0.5 for the series record. The GameEndButtons panel is placed the same way at 0.62. A share scales with the screen, but font sizes and button heights are fixed in reference units. The rows therefore move together as the canvas gets shorter, while the things in them keep their size.

The canvas's reference resolution is 1080 by 1920, and it blends the width and height scales evenly. A portrait 1080 by 1920 screen is therefore 1920 units high, a 16:9 landscape screen is 1080 units high, and a 20:9 landscape screen is only about 966. The layout has to hold over that range, and the present shares were evidently chosen for the first case.

I take "You Win!" with "Tournament Champion!" on the 1080-unit canvas as the first example. The message boxes are 1.4 times the font size, and the pivot uses the same share as the anchor. The 120-unit main text is centred at about 358 and its em band runs from about 298 to 418. The 76-unit champion line is centred at about 413 and its band starts at about 375. The two lines print through each other over roughly 42 units, although the comment above them says that banners from different rows can show together.

The buttons are worse off on the same screen. The panel is 420 high and sits at 0.62, so its top is 0.62 times 660, which is about 409, and Play Again covers 409 to 529. The best-score band, about 450 to 510, lies wholly behind that button, because the panel is added after the banners. The controller probably leaves the result messages up while it offers another game, so this is a case players can meet.

The portrait reference screen has one collision too. "New Best Series!" has its band at 930 to 990, and the panel's top is 0.62 times 1500, which is also 930. Play Again covers 930 to 1050, so the record line disappears behind it. This means a special case for landscape alone would not be enough.

REPLAY has a different neighbour. At 0.24 of 1080 units its text is centred at about 282, while the boards take 16 units plus 140 for each board, so free space starts at 296 with two of them. The label is half on the lower board, and on the 966-unit canvas it is completely on it. It does not belong to the end-of-game column, but it needs the same lower limit.

Choosing new shares does not solve this, because no single set fits both 1920 and 966 units: shares wide enough for landscape would scatter the messages over the lane in portrait. A second set of shares for landscape would still jump at an arbitrary screen ratio and would need checking by hand whenever a font size changes. What the messages need is an order and a minimum distance, with today's shares as the preferred place.

So I keep the shares as the built positions and add a MessageLayout object under the canvas. It goes through the rows from the top, and moves a row down only when its text would start above the boards' end or closer than 12 units to the row above. The move goes into AnchoredPosition.y, which is 0 as built, so a row that already fits gets a shift of 0 and stays exactly where it is today. On the 1920-unit canvas that holds for every message row; the smallest distance, between the main message and the champion line, is about 16.6 units.

I measure rows by the font's em height and not by the box. The boxes carry a fifth of the font size as slack above and below, and in portrait the main and champion boxes already overlap while their texts do not. Measuring by boxes would move lines that look fine, and would waste height in landscape, where it is scarce. Messages of one row share the same shift, which also covers the 110-unit start and finish messages standing in the 120-unit win, lose and draw row.

On the 1080-unit canvas the main message stays at 298 to 418, the champion line moves to about 430 to 506, the best score to 518 to 578, the series record to 590 to 650, and the buttons start at about 662. The stacked buttons with their prompt need 360 units and end at about 1022, so they still fit. In portrait the only change is that the panel moves from 930 to 1002, which uncovers the series record.

On the 966-unit canvas the buttons would start at 660, and 360 more units run off the bottom. There the layout puts Play Again and Quit side by side, 275 units to either side of the middle, with the prompt 150 units below their tops. That takes 210 units and ends at 870. A screen this short is always wide, about 2147 units here, so the 1070 units the pair needs are available. On an even flatter screen the panel is held at the bottom edge: covering a message is a smaller harm than a button nobody can reach.

Each row keeps its space even when none of its messages is shown. Counting only active messages would pack the column tighter, but then the buttons would slide whenever the controller shows or hides a line, possibly just as a finger comes down. The fixed rows also mean that the result depends on nothing but the canvas height and the number of boards.

The work happens in OnFrame because the screen can be rotated during play, and the canvas size is simply read again. The layout object is active from the start, so hidden messages are already in place when they are first shown. It is cheap, since text layout is cached by size and pivot and not by position. The pointers it holds are to widgets under the same canvas, and it only uses them from OnFrame. Widget names, the controller's fields, the handlers and the order in which visible widgets are added stay as they are.

A test should build the HUD, run one frame at each of three screen sizes and compare ScreenRect values. At 1080 by 1920 the messages should be where they are built and the panel should be 72 units lower. At 1920 by 1080 the text bands should be ordered with no overlap and the buttons stacked below them. At 2400 by 1080 the two buttons should share one top, lie inside the screen and not overlap each other. Going back to portrait afterwards should restore the stacked form, because every offset is written afresh on each frame and nothing accumulates.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/material_library.h"
@@ -68,6 +69,23 @@
 constexpr float BoardsTop = 16;
 // 9 * 100 + 140 = 1040, which leaves 20 units on each side of the 1080-wide layout.
 constexpr float BoardWidth = 9 * FrameCellWidth + FinalFrameCellWidth;
+
+// The rows of the game's messages from the top of the screen down. All but the replay label's can
+// show together once a game has ended.
+enum MessageRow { ReplayRow, MainRow, StandingRow, BestScoreRow, BestSeriesRow, MessageRowCount };
+// Where each row stands, as a share of the screen height, while there is room for it.
+constexpr float MessageRowShares[MessageRowCount] = {0.24f, 0.3f, 0.37f, 0.44f, 0.5f};
+// The least distance between the texts of two rows, and from the last row to the buttons.
+constexpr float MessageRowGap = 12;
+
+// The game-end buttons: one above the other, or side by side where the screen is too low.
+constexpr Vec2 GameEndButtonSize{520, 120};
+constexpr float GameEndStep = 150;  // from one button's top to the next one's or the prompt's
+constexpr float GameEndPromptHeight = 60;
+constexpr float GameEndStackedHeight = 2 * GameEndStep + GameEndPromptHeight;
+constexpr float GameEndSideBySideHeight = GameEndStep + GameEndPromptHeight;
+// From the middle to each button's centre when side by side, which leaves 30 units between them.
+constexpr float GameEndButtonSpread = (GameEndButtonSize.x + 30) / 2;
 // A ring drawn by code, for the circle the board puts round a split.
 constexpr const char* SplitCirclePicture = "SplitCircle";
 
@@ -127,6 +145,80 @@
                                color, true);
   effect.SetActive(false);
   return effect;
+}
+
+// Keeps the game's messages and the game-end buttons apart on every screen shape. Shares of the
+// height draw together on a low screen while the fonts keep their size, so each frame the rows
+// that would run into the boards or the row above are moved down. Hidden messages keep their
+// rows, so the buttons do not move when a message comes or goes.
+class MessageLayout : public GameObject {
+public:
+  MessageLayout(const engine::Canvas& canvas, float belowBoards)
+      : GameObject("MessageLayout"), canvas(canvas), belowBoards(belowBoards) {}
+
+  void Add(MessageRow row, TextWidget& message) { rows[row].push_back(&message); }
+
+  // Set by AddGameEndButtons, before the first frame.
+  engine::Widget* ButtonPanel = nullptr;
+  engine::Widget* PlayAgainButton = nullptr;
+  engine::Widget* QuitButton = nullptr;
+  std::vector<engine::Widget*> Prompts;
+
+  void OnFrame(float /*deltaTime*/) override {
+    const float height = canvas.Size().y;
+    SettleRow(rows[ReplayRow], height, belowBoards);
+    float next = belowBoards;
+    for (int row = MainRow; row < MessageRowCount; ++row) {
+      next = SettleRow(rows[row], height, next) + MessageRowGap;
+    }
+    SettleButtons(height, next);
+  }
+
+private:
+  // The top of a widget as it was built: its anchor and pivot are the same share of the height.
+  static float BuiltTop(const engine::Widget& widget, float height) {
+    return widget.AnchorMin.y * (height - widget.SizeDelta.y);
+  }
+  // The text fills only the middle of its box, which AddEffect makes 1.4 times the font size.
+  static float BuiltTextTop(const TextWidget& message, float height) {
+    return BuiltTop(message, height) + (message.SizeDelta.y - message.FontSize) / 2;
+  }
+
+  // Moves a row down as far as its texts need to start at top or lower; returns where they end.
+  static float SettleRow(const std::vector<TextWidget*>& row, float height, float top) {
+    float shift = 0;
+    for (const TextWidget* message : row) shift = std::max(shift, top - BuiltTextTop(*message, height));
+    float bottom = top;
+    for (TextWidget* message : row) {
+      message->AnchoredPosition.y = shift;
+      bottom = std::max(bottom, BuiltTextTop(*message, height) + shift + message->FontSize);
+    }
+    return bottom;
+  }
+
+  void SettleButtons(float height, float next) {
+    const float builtTop = BuiltTop(*ButtonPanel, height);
+    const float wantedTop = std::max(next, builtTop);
+    const bool isStacked = wantedTop + GameEndStackedHeight <= height;
+    // On an extremely low screen the buttons rather cover a message than leave the screen.
+    const float top = std::min(wantedTop, height - (isStacked ? GameEndStackedHeight : GameEndSideBySideHeight));
+    ButtonPanel->AnchoredPosition.y = top - builtTop;
+    PlayAgainButton->AnchoredPosition = isStacked ? Vec2{0, 0} : Vec2{-GameEndButtonSpread, 0};
+    QuitButton->AnchoredPosition = isStacked ? Vec2{0, GameEndStep} : Vec2{GameEndButtonSpread, 0};
+    for (engine::Widget* prompt : Prompts) prompt->AnchoredPosition.y = isStacked ? 2 * GameEndStep : GameEndStep;
+  }
+
+  const engine::Canvas& canvas;
+  float belowBoards;
+  std::vector<TextWidget*> rows[MessageRowCount];
+};
+
+// An effect that stands in one of the message rows and is kept clear of the others.
+TextWidget& AddMessage(GameObject& parent, MessageLayout& layout, MessageRow row, const std::string& name,
+                       const std::string& text, float fontSize, Color color) {
+  TextWidget& message = AddEffect(parent, name, text, MessageRowShares[row], fontSize, color);
+  layout.Add(row, message);
+  return message;
 }
 
 // The label is a child of the button and fills its whole size, so it is centred on the face and
@@ -270,20 +362,30 @@
   c.PauseMenuQuitConfirmationPage = &quit;
 }
 
-void AddGameEndButtons(GameObject& canvas, GamePlaySceneManager& c) {
+// Built one above the other; the layout moves them to suit the screen.
+void AddGameEndButtons(GameObject& canvas, GamePlaySceneManager& c, MessageLayout& layout) {
   auto& panel = canvas.AddChild<engine::Widget>("GameEndButtons");
   panel.Place({0.5f, 0.62f}, {0, 0}, {760, 420});
-  c.GameEndPlayAgainButton = &AddButton(panel, "GameEndPlayAgainButton", "Play Again", TopCenter, {0, 0}, {520, 120},
-                                        [&c] { c.OnGameEndPlayAgainButtonClicked(); });
-  AddButton(panel, "GameEndQuitButton", "Quit", TopCenter, {0, 150}, {520, 120}, [&c] { c.OnGameEndQuitButtonClicked(); });
+  engine::Button& playAgain = AddButton(panel, "GameEndPlayAgainButton", "Play Again", TopCenter, {0, 0},
+                                        GameEndButtonSize, [&c] { c.OnGameEndPlayAgainButtonClicked(); });
+  engine::Button& quit = AddButton(panel, "GameEndQuitButton", "Quit", TopCenter, {0, GameEndStep}, GameEndButtonSize,
+                                   [&c] { c.OnGameEndQuitButtonClicked(); });
   // As in the pause menu, the two prompts overlap, and which of them shows is left to the
   // controller.
-  c.GameEndDailyTournamentPromptText = &AddText(panel, "GameEndDailyTournamentPromptText",
-                                                "Play Again goes on to your next round.", TopCenter, {0, 300}, {760, 60}, 34);
-  c.GameEndDailySeriesPromptText = &AddText(panel, "GameEndDailySeriesPromptText",
-                                            "Play Again goes on to your next game.", TopCenter, {0, 300}, {760, 60}, 34);
+  const Vec2 promptPosition{0, 2 * GameEndStep}, promptSize{760, GameEndPromptHeight};
+  TextWidget& tournamentPrompt = AddText(panel, "GameEndDailyTournamentPromptText",
+                                         "Play Again goes on to your next round.", TopCenter, promptPosition, promptSize, 34);
+  TextWidget& seriesPrompt = AddText(panel, "GameEndDailySeriesPromptText", "Play Again goes on to your next game.",
+                                     TopCenter, promptPosition, promptSize, 34);
   panel.SetActive(false);
   c.GameEndButtons = &panel;
+  c.GameEndPlayAgainButton = &playAgain;
+  c.GameEndDailyTournamentPromptText = &tournamentPrompt;
+  c.GameEndDailySeriesPromptText = &seriesPrompt;
+  layout.ButtonPanel = &panel;
+  layout.PlayAgainButton = &playAgain;
+  layout.QuitButton = &quit;
+  layout.Prompts = {&tournamentPrompt, &seriesPrompt};
 }
 
 // Where to touch the bowl controls: a hint for each band of the screen.
@@ -386,8 +488,9 @@
 
   // Effects over the lane. The shot's own banners stand over the near lane, below the pin deck,
   // so the flying pins stay in view; the game's messages stand higher, over the masking unit.
-  c.StartEffect = &AddEffect(canvas, "StartEffect", "Let's Bowl!", 0.3f, 110, Gold);
-  c.FinishEffect = &AddEffect(canvas, "FinishEffect", "Game Over", 0.3f, 110, Gold);
+  auto& layout = canvas.AddChild<MessageLayout>(canvas, textsTop);
+  c.StartEffect = &AddMessage(canvas, layout, MainRow, "StartEffect", "Let's Bowl!", 110, Gold);
+  c.FinishEffect = &AddMessage(canvas, layout, MainRow, "FinishEffect", "Game Over", 110, Gold);
   c.StrikeEffect = &AddEffect(canvas, "StrikeEffect", "STRIKE!", 0.56f, 130, Crimson);
   const char* streaks[] = {"Double!", "Turkey!", "Four-Bagger!", "Five-Bagger!", "Six-Pack!", "Seven in a Row!",
                            "Eight in a Row!", "Nine in a Row!", "Ten in a Row!", "Eleven in a Row!", "Perfect Game!"};
@@ -402,25 +505,26 @@
   // Almost level with the streak banners, which cannot clash with it because one ball is never
   // both a strike and a split.
   c.SplitEffect = &AddEffect(canvas, "SplitEffect", "Split", 0.65f, 70, Crimson);
-  // Win, lose and draw share height 0.3 with the start and finish messages, so showing two of
-  // these at once would print one over the other.
-  c.WinEffect = &AddEffect(canvas, "WinEffect", "You Win!", 0.3f, 120, Gold);
-  c.LoseEffect = &AddEffect(canvas, "LoseEffect", "You Lose", 0.3f, 120, Sky);
-  c.DrawEffect = &AddEffect(canvas, "DrawEffect", "Draw", 0.3f, 120, Cream);
-  // Further results stand in rows under the main message, at 0.37, 0.44 and 0.5. Banners from
-  // different rows can show together; two from the same row would overlap.
-  c.TitleWonEffect = &AddEffect(canvas, "TitleWonEffect", "Tournament Champion!", 0.37f, 76, Gold);
-  c.EliminatedEffect = &AddEffect(canvas, "EliminatedEffect", "Eliminated", 0.37f, 76, Crimson);
+  // Win, lose and draw share a row with the start and finish messages, so showing two of these at
+  // once would print one over the other.
+  c.WinEffect = &AddMessage(canvas, layout, MainRow, "WinEffect", "You Win!", 120, Gold);
+  c.LoseEffect = &AddMessage(canvas, layout, MainRow, "LoseEffect", "You Lose", 120, Sky);
+  c.DrawEffect = &AddMessage(canvas, layout, MainRow, "DrawEffect", "Draw", 120, Cream);
+  // Further results stand in rows under the main message. Banners from different rows can show
+  // together; two from the same row would overlap.
+  c.TitleWonEffect = &AddMessage(canvas, layout, StandingRow, "TitleWonEffect", "Tournament Champion!", 76, Gold);
+  c.EliminatedEffect = &AddMessage(canvas, layout, StandingRow, "EliminatedEffect", "Eliminated", 76, Crimson);
   // Created empty, because the win count is only known during play and the text must be filled in
   // before it is shown.
   c.OnlineVersusPublicMatchWinCountEffectText =
-      &AddEffect(canvas, "OnlineVersusPublicMatchWinCountEffectText", "", 0.37f, 76, Gold);
-  c.NewTodaysBestScoreEffect = &AddEffect(canvas, "NewTodaysBestScoreEffect", "New Today's Best Score!", 0.44f, 60, Sky);
+      &AddMessage(canvas, layout, StandingRow, "OnlineVersusPublicMatchWinCountEffectText", "", 76, Gold);
+  c.NewTodaysBestScoreEffect =
+      &AddMessage(canvas, layout, BestScoreRow, "NewTodaysBestScoreEffect", "New Today's Best Score!", 60, Sky);
   c.NewAllTimeBestScoreEffect =
-      &AddEffect(canvas, "NewAllTimeBestScoreEffect", "New All-Time Best Score!", 0.44f, 60, Gold);
+      &AddMessage(canvas, layout, BestScoreRow, "NewAllTimeBestScoreEffect", "New All-Time Best Score!", 60, Gold);
   c.NewDailySeriesAllTimeBestScoreEffect =
-      &AddEffect(canvas, "NewDailySeriesAllTimeBestScoreEffect", "New Best Series!", 0.5f, 60, Gold);
-  c.ReplayLabel = &AddEffect(canvas, "ReplayLabel", "REPLAY", 0.24f, 64, Crimson);
+      &AddMessage(canvas, layout, BestSeriesRow, "NewDailySeriesAllTimeBestScoreEffect", "New Best Series!", 60, Gold);
+  c.ReplayLabel = &AddMessage(canvas, layout, ReplayRow, "ReplayLabel", "REPLAY", 64, Crimson);
   engine::Button& skip = AddButton(canvas, "SkipReplayButton", "Skip \xC2\xBB", BottomCenter, {0, -40},
                                    {300, 110}, [&c] { c.OnSkipReplayButtonClicked(); });
   skip.SetActive(false);
@@ -428,7 +532,7 @@
 
   // The game-end buttons and the pause menu are added after the controls and banners so that they
   // lie above them.
-  AddGameEndButtons(canvas, c);
+  AddGameEndButtons(canvas, c, layout);
   AddPauseMenu(canvas, c);
 
   // Drawn last, over everything: the black that fades out as each game starts.
